The usage line of zeltpp announces its argument as `VaInFile[.va]`, so the suffix looks optional, but the name is only ever opened exactly as typed. With `diode.va` in the directory, `zeltpp diode` fails as if the source did not exist. Please make the announced form work: when nothing exists under the name given, the same name with `.va` should be compiled, with the same output names and messages as if it had been typed in full. A file that exists under the name given must still win, and when neither name exists the error should quote the name as typed.

The usage text that `run` prints when `argc != 2` reads `VaInFile[.va]`. In the usual notation for command lines, brackets mark something that may be left out, so the program tells its user that `zeltpp diode` and `zeltpp diode.va` are the same request. The code does not keep that promise. It calls `zelt::input::open(argv[1])` once, with the argument untouched, and a null stream goes straight to `report_not_opened` and status 1.

Take a directory that holds `diode.va` and no `diode`. Under the present lines, `zeltpp diode` opens `diode`, gets a null stream with `errno` at `ENOENT`, and the user is told that the input file 'diode' cannot be opened. The message is accurate about the name, but it contradicts the usage text, and nothing in it hints that the suffix was needed after all.

There are two ways to remove the contradiction: drop the brackets from the usage text, or honour them. Dropping them is smaller, but it withdraws something the program has announced, and it does nothing for somebody who types the short form. Honouring them only turns calls that fail today into calls that work, so I prefer that.

The order of the two attempts matters. The name as typed has to come first, because an existing call such as `zeltpp model.txt`, or a source that has no suffix at all, must go on reading the same file. Trying the `.va` name first would silently switch the input for anyone who has both `diode` and `diode.va`. So the second attempt happens only after the first one fails, and only for one sort of failure.

That sort is "nothing stands at this name". If `diode` is a directory, a pipe or a file without read permission, something is there, and the comment above the open says plainly that a directory, a pipe or a device is refused. Moving on to `diode.va` in that case would hide the refusal. `toolkit::input::names_nothing` already draws this line: it is true for a missing file, a directory on the path that is missing or is no directory, and a name too long to be taken, and false for every other reason. It comes with `tm_input.h`, which `zelt_output.h` includes, so I can use it instead of writing my own list of error numbers.

Some names should not get the suffix even when they are missing. A name that already ends in `.va` would become `diode.va.va`, which nobody means. An empty argument would become `.va`, and a name ending in a slash would become a hidden file called `.va` inside that directory. Neither is what the usage text offers, so `mayTakeSuffix` rules out these three cases and they fail as they do now. A name with some other ending, such as `mos.v2`, does get its second attempt as `mos.v2.va`, because a dot in a model name is perfectly ordinary.

When both attempts fail, I have to choose which failure to report. If neither file exists, the user should see the name they typed, which is also what they see today, so `openSource` returns the first result. If `diode.va` does exist but cannot be read, for example because it is a directory, then the useful message is about `diode.va` and its own reason. Applying `names_nothing` to the second error separates the two. It also covers a name so long that only the suffix pushes it over the system's limit, where the typed name is again the right one to quote.

The error number needs some care. The present code passes `errno` to `report_not_opened` immediately after the open. With two attempts, the second one overwrites `errno`, so reading it at the end could pair the first name with the second reason. I therefore keep the name, the stream and the error number together in a small record, `SourceFile`, filled in right after each open. `run` then reports `source.name` with `source.error`, and the two always belong to the same attempt.

After a successful open, the name that was really opened has to replace `argv[1]` wherever the run speaks of its input. The most important place is `ZeltInCppFileName`, since `ZeltOutCppFileName` is built from it by appending `.zeltcpp`. With the resolved name, `zeltpp diode` writes `diode.va.zeltcpp`, exactly as `zeltpp diode.va` does. Had I left `argv[1]` there, the same source would produce `diode.zeltcpp` or `diode.va.zeltcpp` depending on how it was typed, and any script that looks for the intermediate file would have to know which.

The other places are the notes at the head and the end of the C file and at the end of the function file, the two `Doing` texts for parsing and for the derivative file, and the "No module found" message. They all print `argv[1]` now, and all would name a file that does not exist when the suffix was supplied by the program. I read them from the local `source.name` and not from `ZeltInCppFileName`, because that global is declared in `zeltpp.h` and the scanner or the grammar can probably change it during the parse. A constant local keeps these texts fixed for the whole run, as `argv[1]` was.

The outer `Doing`, "compiling", stays on `argv[1]`. It is set up before the open so that it covers the open as well, and at that moment the resolved name is not known. It tells what the user asked for, which is still a correct description. Moving it after the open would leave the new string work outside any description if memory ran out there.

The debug log already records the argument as typed in its "Exec" line. When the name that was opened differs from it, I write one further line with both names, because otherwise the log would not show which file was read. For a call that gives the full name, that line does not appear, so the log of such a run gains nothing new.

Here are the two typical inputs once more, under the new lines. With only `diode.va` present, `diode` fails with `ENOENT`, `mayTakeSuffix` accepts it, `diode.va` opens, and the run goes on with `source.name` equal to `diode.va`. With `diode.va` as the argument, the first open succeeds and `openSource` returns at once, so the stream and every name are what they are today.

A test should run the short form with only the `.va` file present and check that `diode.va.zeltcpp` appears and that its opening note names `diode.va`. It should also keep both files side by side and check that the one typed is read, then check that a missing `nosuch` is reported as 'nosuch' and a missing `nosuch.va` as 'nosuch.va'. A last case worth pinning down is a directory named `diode` next to `diode.va`: the directory must still be refused. I expect existing checks that pass full file names to hold, since their first open succeeds.

@@ -26,6 +26,48 @@
   std::fflush(DebugFile);
 }
 
+// The suffix of a Verilog-A source, which the usage lets the user leave out.
+const char* const SourceSuffix = ".va";
+
+// One attempt to open the source: the name tried, its stream, and the error
+// number of the open when the stream is null.
+struct SourceFile {
+  std::string name;
+  FILE* file = nullptr;
+  int error = 0;
+};
+
+SourceFile openNamed(const std::string& name) {
+  SourceFile source;
+  source.name = name;
+  source.file = zelt::input::open(name);
+  if (source.file == nullptr) source.error = errno;
+  return source;
+}
+
+// Whether the suffix may be added to `name`: not to an empty name or to one
+// that ends in "/" (neither names a file), nor to one that has it already.
+bool mayTakeSuffix(const std::string& name) {
+  if (name.empty() || name.back() == '/') return false;
+  const std::size_t length = std::strlen(SourceSuffix);
+  return name.size() < length ||
+         name.compare(name.size() - length, length, SourceSuffix) != 0;
+}
+
+// Opens the source the user named: the file of that very name or, only where
+// nothing stands at it, the one with the suffix added. What stands at the
+// given name and can not be read is refused, not passed over.
+SourceFile openSource(const std::string& given) {
+  const SourceFile asGiven = openNamed(given);
+  if (asGiven.file != nullptr) return asGiven;
+  if (!toolkit::input::names_nothing(asGiven.error) || !mayTakeSuffix(given)) return asGiven;
+
+  const SourceFile completed = openNamed(given + SourceSuffix);
+  if (completed.file != nullptr) return completed;
+  // With nothing at either name, the failure told is that of the name given.
+  return toolkit::input::names_nothing(completed.error) ? asGiven : completed;
+}
+
 int run(int argc, char** argv) {
   zeltOpenDebugFile();
   if (DebugFile == nullptr) {
@@ -38,6 +80,7 @@
   }
   std::fprintf(DebugFile, " Debug : main : Start : DebugFileName:'%s'\n", DebugFileName);
   szeltinit_table();
+  // The suffix between brackets may be left out: openSource adds it.
   if (argc != 2) {
     std::printf("  usage : %s  VaInFile[.va] \n", argv[0]);
     AfficherAide();
@@ -48,12 +91,18 @@
 
   // A directory, a pipe or a device is refused here, never waited on nor
   // read by the scanner.
-  yyin = zelt::input::open(argv[1]);
+  const SourceFile source = openSource(argv[1]);
+  yyin = source.file;
   if (yyin == nullptr) {
-    zelt::input::report_not_opened(argv[1], errno);
+    zelt::input::report_not_opened(source.name, source.error);
     return 1;
   }
-  ZeltInCppFileName = argv[1];
+  if (source.name != argv[1]) {
+    debugLine(" Debug : main : Input File  '%s' OPENED for '%s'\n", source.name.c_str(), argv[1]);
+  }
+  // From here on the source goes by the name it was opened under, so that
+  // the outputs are the same whether or not the suffix was typed.
+  ZeltInCppFileName = source.name;
 
   ZeltOutCppFileName = ZeltInCppFileName + ".zeltcpp";
   // The intermediate file and the function file are written under
@@ -64,7 +113,7 @@
     zelt::output::report_not_opened(ZeltOutCppFileName, intermediate.error());
     return 1;
   }
-  const std::string noteName = zeltCommentText(argv[1]);
+  const std::string noteName = zeltCommentText(source.name);
   std::fprintf(yyout, "\n/* Start of C file from '%s' */ \n", noteName.c_str());
   debugLine(" Debug : main : Output File  OPENED : OK\n");
 
@@ -79,7 +128,8 @@
   debugLine(" Debug :  FUNC file  : OPENED : \n");
 
   {
-    const toolkit::memory::Doing doing("parsing the Verilog-A file '%.200s'", argv[1]);
+    const toolkit::memory::Doing doing("parsing the Verilog-A file '%.200s'",
+                                       source.name.c_str());
     zeltyyparse();
     ztParseEnd();
   }
@@ -99,7 +149,8 @@
   }
 
   {
-    const toolkit::memory::Doing doing("writing the derivative file of '%.200s'", argv[1]);
+    const toolkit::memory::Doing doing("writing the derivative file of '%.200s'",
+                                       source.name.c_str());
     szeltName_deriv_file();
   }
   std::fflush(DebugFile);
@@ -108,7 +159,8 @@
   if (ZeltModuleNameLc.empty()) {
     // Nothing to name the outputs after: the function file is dropped.
     if (ZeltCurErrNumber > 0) return zeltExitStatus();
-    std::fprintf(stderr, "!! Error : No module found in the Input File:'%s' ??\n", argv[1]);
+    std::fprintf(stderr, "!! Error : No module found in the Input File:'%s' ??\n",
+                 source.name.c_str());
     return 1;
   }
 
